Paths in the settings come from Windows, where the case of a file name does not matter. On a case-sensitive file system, a day file stored as DAY.STA and requested as day.sta is reported missing, so its statistics are silently lost. Such a file should be found in its folder whatever the case of its name. A file with the exact name should still take precedence.

loadDayFile decodes the caller's path, passes it through WindowsPath::toNative and opens the result directly. toNative turns backslashes into slashes and folds runs of separators, but it leaves the case of the text alone. On a case-sensitive file system, a name that differs from the stored one by a single letter's case therefore makes file.open fail, and the function returns StatFileMissing. The callers do not read that result, so the user probably sees an empty day and no hint that the file is there.

I want the exact path tried first and a search of the folder only when that path does not exist. A day file with the expected name then costs no more than it does now, and it still wins when another file differs from it only in case. The search belongs next to the open in this file, not in toNative, because toNative is a pure text conversion that other routines use and it should not start reading folders. I also compare names with QString::compare and Qt::CaseInsensitive instead of giving the name to QDir as a name filter, because a filter would treat characters such as "[" or "*" in a file name as wildcards.

Take a folder that holds only DAY.STA and a request for day.sta. Today the open fails and loadDayFile returns StatFileMissing. With the search, the exact open fails, no file exists under that name, the listing yields DAY.STA, and that file is opened and goes on to the same length and header checks as any other. If the folder holds both DAY.STA and day.sta, the request for day.sta opens day.sta at the first attempt, as it does today.

A few cases need care. If the exact name exists but cannot be opened, the result must stay StatFileMissing, because reading a different file in its place would hide the real problem. Several files may match only by case, for example DAY.STA and Day.sta for day.sta, so I sort the listing by name and take the first match, which makes the choice the same on every call. An empty path or a missing folder gives no match and remains StatFileMissing. The price is one folder listing for each day that really has no file, which seems acceptable for a period of days. Only the last part of the path is matched this way, since the folder itself probably comes from a setting that works already.

A test should write a valid file under an upper-case name, request it in lower case and expect StatOk with the file's values. It should also put two files with different contents side by side and check that the exact name wins, and check that a name with no match in any case still returns StatFileMissing. The two-file case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -12,7 +12,9 @@
 #include "statfiles.h"
 #include "windowspath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -73,14 +75,39 @@
     return std::find(s.groups.begin(), s.groups.end(), true) != s.groups.end();
 }
 
+// Opens the day file at path for reading. The path texts come from Windows, where the case of a
+// file name does not matter: when nothing has the exact name, a file of the same folder whose name
+// differs only in case is opened instead.
+bool openDayFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A file that has the exact name but cannot be read is not replaced by another one.
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return false;
+    // Sorted by name, so that every call takes the same file when several names match. The names
+    // are compared here because a QDir name filter would read "[" or "*" as a wildcard.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            file.setFileName(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly);
+        }
+    }
+    return false;
+}
+
 // The whole day file, or why it cannot be used.
 int32_t loadDayFile(const char* path, Kind kind, QByteArray& bytes)
 {
     // A null path counts as a missing file, not as a bad request.
     if (!path)
         return StatFileMissing;
-    QFile file(WindowsPath::toNative(AnsiCodePage::decode(QByteArrayView(path))));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openDayFile(file, WindowsPath::toNative(AnsiCodePage::decode(QByteArrayView(path)))))
         return StatFileMissing;
     // Only the format's length is read and any trailing bytes are ignored. A shorter read gives
     // StatFileShort, so the readers only index within the length the format defines.
